The option toolkit's unit tests check the walk over a message at hand-picked points: a few END offsets, four values of the byte behind END, a few packet sizes. A mistake that only shows at another offset, length or code would pass unnoticed.

Extend these tests to cover whole ranges: END offsets around and below the bound, length bytes up to 255, packet sizes from 285 to 1500, option codes 1 to 254, sub-option placement, run lengths, and byte values in printed transaction ids. Searches in a message should also be checked against searches in a run. Existing expectations must stay covered.

The walk over DHCP options is all offset arithmetic: read a code, read a length byte, test whether offset + 2 + length stays below the bound, step on. Arithmetic like that goes wrong at particular values, so tests that try a few values say little about their neighbours. The clearest case is the pair of loops over the byte behind END, which try 0 and 7 as accepted and 8 and 9 as refused. The other 252 values of that byte are left to trust.

The byte behind END is worth testing in full because the fit check reads it as a length although END has none. At default_bound - 10, with default_bound being 1118, END stands at options offset 1108. A byte of 7 gives 1108 + 2 + 7 = 1117, which is below 1118, so the message measures 1349. A byte of 8 gives 1118 and the message measures 0. I fold both loops into one that runs from 0 to 255 and expects 1349 up to 7 and 0 above. The four old values keep their old expectations, so nothing is loosened.

With the present loops, a byte of 200 behind END is never tried. Under the new loop it has to give 0, since 1108 + 2 + 200 = 1310 is far past the bound. If the byte were ever read as signed, 200 would become -56, the sum would be 1054, and the fit check would wrongly accept it. The values 0, 7, 8 and 9 cannot reveal that mistake, because they read the same either way.

Accepted options deserve the same treatment. I want each length from 0 to 255 at the start of the option area with END right behind the data. The message then measures 240 plus the code byte, the length byte, the data and END, that is 243 + length. For length 200 the expected result is 443, and for length 255 it is 498. Both lie well inside the default bound, so the fit check plays no part and the step alone is tested.

What fills the data matters too. If the walk landed inside the data, zeros would read as PAD and could carry it on to the right END by luck. So I repeat each length with data of 0, 12 and 255. Data of 255 would end a misplaced walk early and give a shorter measure, while data of 12 would start a false option.

This shape, one option with filled data and END behind it, is needed in three tests, so a small local function builds it on top of message. It belongs in this test file rather than the shared header, because only these sweeps need it. It takes the options offset as well, which lets the tests near the bound reuse it.

For END itself I move it through options offsets 0 to default_bound + 9. The rule is that END fits up to default_bound - 3, so the expected measure is 241 + at there and 0 beyond. The largest offset tried is 1127, which is still inside the 1232-byte option array of dhcp_packet, so the test writes nothing out of bounds.

The packet size decides the bound, and the expectations put that bound at max_packet_size - 282. END with a zero behind it therefore fits last at size - 285. I check that offset and the one after it for each size from 285 to 1500. At size 285 the offsets are 0 and 1, and at 1500 they are 1215 and 1216, again inside the array. OptionTest restores max_packet_size in TearDown, so changing it in a loop leaves nothing behind for later tests.

Searching needs its own sweeps, because it compares codes as well as stepping. For each code from 1 to 254 I place another option in front whose single data byte equals the sought code. The real option must be found at 243, and a message holding the value only as data must give null. I leave out 0 and 255 because PAD never matches and END is a special case of the walk, so neither behaves like an ordinary code.

The fit check for a searched option depends on its length, so I also slide option 12 along the bound. With length L it fits last at default_bound - 3 - L. There its END lands on default_bound - 1, where END no longer fits, so the same message is searchable and yet measures 0. That combination is easy to break by having the search insist on a measurable message, which makes it worth pinning down.

For sub-options I give option 82 two of them, with the first growing from 0 to 250 data bytes. The second then starts at message offset 244 + length, and the END behind the option stands at 247 + length. The option's own length byte is length + 5, so 250 is the most that fits in one byte. The first sub-option's data is filled with 2, the code of the second, so a walk that stops inside the data returns the wrong offset instead of slipping by.

For find_opt_offset I take the run with options 53, 61 and END and try each len from 0 to 50. With 0 as the last argument an option needs len above offset + 2 + its length byte, which is 3, 8 and 10 for the three. With 1, a code byte inside the run is enough, and END also counts at offset len. I assert the results under 1 only from the len where the code is reachable. For END at shorter lengths the walk steps past the run, and I would rather not assert that corner here without checking the implementation first.

One alternative is a second copy of the walk inside the test, compared with the toolkit on generated input. I decide against it, because such a copy could share a misreading with the code it checks, and a failure would not say which side is wrong. Closed formulas such as 243 + length can be checked by hand. I do compare find_option and find_suboption with find_opt_offset on the same bytes, since they should follow the same walking rules; the fixed offsets for that message stand elsewhere as plain numbers, so the comparison is not the only anchor.

Last, print_xid gets each byte value in each of the four positions. I build the expected text from a digit table rather than a printf format, so the check shows the digits it wants. The xid is copied from wire bytes with memcpy, as the existing check on a message does, so these expectations do not depend on the host's byte order. The loops are small, a few thousand messages at most, so I expect no noticeable cost, and each loop names its current values on failure.

@@ -10,6 +10,15 @@
 using namespace kestivane::test;
 
 namespace {
+
+// A message with one option at options offset at, its data all of the byte fill, and END right
+// behind the data.
+dhcp_packet option_then_end(int code, int length, int at = 0, int fill = 0) {
+    dhcp_packet packet = message({code, length}, at);
+    std::memset(packet.options + at + 2, fill, static_cast<std::size_t>(length));
+    packet.options[at + 2 + length] = 255;
+    return packet;
+}
 
 using Measure = OptionTest;
 
@@ -24,6 +33,19 @@
     dhcp_packet mixed = message({53, 1, 1, 0, 0, 61, 3, 1, 2, 3, 255});
     EXPECT_EQ(get_dhcp_len(&mixed), 251);
     EXPECT_EQ(get_dhcp_len(nullptr), 0);
+}
+
+// Every length from 0 to 255 is stepped over whole: the message measures as 240 plus the code
+// byte, the length byte, the data and END. The data is never read as codes, so data of 255 does
+// not end the walk and data of 12 does not start an option.
+TEST_F(Measure, StepsOverOptionsOfEveryLength) {
+    for (int length = 0; length <= 255; ++length) {
+        for (int fill : {0, 12, 255}) {
+            dhcp_packet packet = option_then_end(43, length, 0, fill);
+            EXPECT_EQ(get_dhcp_len(&packet), 243 + length)
+                << "length " << length << ", data of " << fill;
+        }
+    }
 }
 
 // Zero is the answer both when the walk never meets END and when an option's length byte claims
@@ -41,6 +63,16 @@
     EXPECT_EQ(get_dhcp_len(&ended), 241 + default_bound - 7);
 }
 
+// One END moved through the option area: it measures at every offset up to default_bound - 3 and
+// at none behind that.
+TEST_F(Measure, EndAtEveryOffset) {
+    for (int at = 0; at < default_bound + 10; ++at) {
+        dhcp_packet packet = message({255}, at);
+        const int expected = at <= default_bound - 3 ? 241 + at : 0;
+        EXPECT_EQ(get_dhcp_len(&packet), expected) << "END at " << at;
+    }
+}
+
 // An option at offset o with length byte L passes the fit check only while o + 2 + L stays below
 // the bound. END is checked the same way, so END alone fits up to default_bound - 3 and is refused
 // from default_bound - 2 on.
@@ -52,17 +84,13 @@
     dhcp_packet closer = message({255}, default_bound - 1);
     EXPECT_EQ(get_dhcp_len(&closer), 0);
 
-    // The byte behind END is taken as its length by the fit check.
-    for (int behind : {0, 7}) {
-        // At default_bound - 10, a length byte of 7 ends at default_bound - 1, still below the
-        // bound, so the length is 241 + default_bound - 10 = 1349. A length byte of 8 reaches the
-        // bound itself.
+    // The byte behind END is taken as its length by the fit check. At default_bound - 10, a length
+    // byte of 7 ends at default_bound - 1, still below the bound, so the length is 241 +
+    // default_bound - 10 = 1349. A length byte of 8 reaches the bound itself, and larger ones pass
+    // it.
+    for (int behind = 0; behind <= 255; ++behind) {
         dhcp_packet packet = message({255, behind}, default_bound - 10);
-        EXPECT_EQ(get_dhcp_len(&packet), 1349) << "byte behind END " << behind;
-    }
-    for (int behind : {8, 9}) {
-        dhcp_packet packet = message({255, behind}, default_bound - 10);
-        EXPECT_EQ(get_dhcp_len(&packet), 0) << "byte behind END " << behind;
+        EXPECT_EQ(get_dhcp_len(&packet), behind <= 7 ? 1349 : 0) << "byte behind END " << behind;
     }
 }
 
@@ -85,6 +113,19 @@
     EXPECT_EQ(get_dhcp_len(&late), 0);
     max_packet_size = 1500;
     EXPECT_EQ(get_dhcp_len(&late), 1356);
+}
+
+// With the bound at max_packet_size - 282, END fits last at max_packet_size - 285. Each size from
+// 285 to 1500 moves that place by one.
+TEST_F(Measure, LastPlaceForEndFollowsEveryPacketSize) {
+    for (int32_t size = 285; size <= 1500; ++size) {
+        max_packet_size = size;
+        const int last = size - 285;
+        dhcp_packet fits = message({255}, last);
+        EXPECT_EQ(get_dhcp_len(&fits), 241 + last) << "max_packet_size " << size;
+        dhcp_packet too_close = message({255}, last + 1);
+        EXPECT_EQ(get_dhcp_len(&too_close), 0) << "max_packet_size " << size;
+    }
 }
 
 TEST_F(Measure, LongestMessageAtTheLargestPacketSize) {
@@ -114,6 +155,19 @@
     EXPECT_EQ(std::memcmp(&packet, &before, sizeof packet), 0);
 }
 
+// Every code between PAD and END is found where it stands as a code. The option in front carries
+// the sought code as its only data byte, at 242, and that byte is not taken for the option.
+TEST_F(FindOption, FindsEveryCodeButNotInData) {
+    for (int code = 1; code <= 254; ++code) {
+        const uint8_t sought = static_cast<uint8_t>(code);
+        const int other = code == 43 ? 44 : 43;
+        dhcp_packet packet = message({other, 1, code, code, 1, 0, 255});
+        EXPECT_EQ(offset(packet, find_option(&packet, sought)), 243) << "code " << code;
+        dhcp_packet only_data = message({other, 1, code, 255});
+        EXPECT_EQ(find_option(&only_data, sought), nullptr) << "code " << code;
+    }
+}
+
 // The walk returns the first match; the second option 12, at 243, is never reached.
 TEST_F(FindOption, FindsTheFirstOfTwo) {
     dhcp_packet packet = message({12, 1, 65, 12, 1, 66, 255});
@@ -127,6 +181,19 @@
     EXPECT_EQ(offset(fits, find_option(&fits, 12)), 240 + default_bound - 3);
     dhcp_packet too_close = message({12, 0}, default_bound - 2);
     EXPECT_EQ(find_option(&too_close, 12), nullptr);
+}
+
+// An option of length L fits last at default_bound - 3 - L. END behind it then stands at
+// default_bound - 1, where it does not fit: the option is found in a message that does not measure.
+TEST_F(FindOption, LastPlaceMovesWithEveryLength) {
+    for (int length = 0; length <= 255; ++length) {
+        const int last = default_bound - 3 - length;
+        dhcp_packet fits = option_then_end(12, length, last);
+        EXPECT_EQ(offset(fits, find_option(&fits, 12)), 240 + last) << "length " << length;
+        EXPECT_EQ(get_dhcp_len(&fits), 0) << "length " << length;
+        dhcp_packet too_close = option_then_end(12, length, last + 1);
+        EXPECT_EQ(find_option(&too_close, 12), nullptr) << "length " << length;
+    }
 }
 
 TEST_F(FindOption, StopsAtAMalformedStretch) {
@@ -160,6 +227,25 @@
     EXPECT_EQ(find_suboption(nullptr, 82, 1), nullptr);
 }
 
+// Option 82 holds sub-option 1 with length data bytes, then sub-option 2 with one, so its own
+// length is length + 5. The data of sub-option 1 is all 2 and is not taken for sub-option 2.
+TEST_F(FindSuboption, SecondFollowsAFirstOfEveryLength) {
+    for (int length = 0; length <= 250; ++length) {
+        dhcp_packet packet = option_then_end(82, length + 5, 0, 2);
+        packet.options[2] = 1;
+        packet.options[3] = static_cast<uint8_t>(length);
+        const uint8_t second[] = {2, 1, 170};
+        std::memcpy(packet.options + 4 + length, second, sizeof second);
+        EXPECT_EQ(offset(packet, find_suboption(&packet, 82, 1)), 242) << "length " << length;
+        EXPECT_EQ(offset(packet, find_suboption(&packet, 82, 2)), 244 + length)
+            << "length " << length;
+        EXPECT_EQ(find_suboption(&packet, 82, 3), nullptr) << "length " << length;
+        // The END behind the option.
+        EXPECT_EQ(offset(packet, find_suboption(&packet, 82, 255)), 247 + length)
+            << "length " << length;
+    }
+}
+
 // END inside the option's data is returned when 255 is asked for, and it ends the search for any
 // other code.
 TEST_F(FindSuboption, EndInsideTheOptionStopsTheWalk) {
@@ -217,6 +303,34 @@
     EXPECT_EQ(find_opt_offset(area.data(), 255, 50, 0), 8);
     EXPECT_EQ(find_opt_offset(area.data(), 255, 9, 0), -1);
     EXPECT_EQ(find_opt_offset(area.data(), 255, 9, 1), 8);
+}
+
+// The same run at every len up to 50. Under 0 a code is found once len is above its offset + 2 +
+// length byte, kept here as needs; under 1 it is found once its offset lies inside the run. A
+// missing code gives -2 as soon as END itself is accepted.
+TEST_F(FindOptOffset, EveryLengthOfARunWithEnd) {
+    auto area = run({53, 1, 1, 61, 3, 1, 2, 3, 255, 0});
+    struct Place {
+        uint8_t code;
+        int32_t at;
+        int32_t needs;
+    };
+    const Place places[] = {{53, 0, 3}, {61, 3, 8}, {255, 8, 10}};
+    for (int32_t len = 0; len <= 50; ++len) {
+        for (const Place &place : places) {
+            EXPECT_EQ(find_opt_offset(area.data(), place.code, len, 0),
+                      len > place.needs ? place.at : -1)
+                << "code " << int{place.code} << ", length " << len;
+            if (len > place.at) {
+                EXPECT_EQ(find_opt_offset(area.data(), place.code, len, 1), place.at)
+                    << "code " << int{place.code} << ", length " << len;
+            }
+        }
+        EXPECT_EQ(find_opt_offset(area.data(), 12, len, 0), len > 10 ? -2 : -1) << "length " << len;
+    }
+    // At len 8 END stands just behind the run, which is enough under 1.
+    EXPECT_EQ(find_opt_offset(area.data(), 255, 8, 1), 8);
+    EXPECT_EQ(find_opt_offset(area.data(), 12, 8, 1), -2);
 }
 
 // Under 0, option 61 at 3 with length 3 needs len above 8 (3 + 2 + 3 = 8). Under 1, any len that
@@ -263,6 +377,22 @@
     EXPECT_EQ(find_opt_offset(end_first.data(), 255, -1, 0), -1);
 }
 
+// The searches in a message answer as find_opt_offset does on the same bytes: find_option on the
+// option area up to the bound under 0, find_suboption on the option's data under 1.
+TEST_F(FindOptOffset, AgreesWithTheSearchesInAMessage) {
+    dhcp_packet packet = message({53, 1, 1, 82, 7, 1, 2, 10, 11, 2, 1, 12, 255});
+    for (int code = 1; code <= 255; ++code) {
+        const uint8_t sought = static_cast<uint8_t>(code);
+        const int32_t at = find_opt_offset(packet.options, sought, default_bound, 0);
+        EXPECT_EQ(offset(packet, find_option(&packet, sought)), at < 0 ? -1 : 240 + at)
+            << "code " << code;
+        // Option 82's seven data bytes start at options offset 5.
+        const int32_t sub = find_opt_offset(packet.options + 5, sought, 7, 1);
+        EXPECT_EQ(offset(packet, find_suboption(&packet, 82, sought)), sub < 0 ? -1 : 245 + sub)
+            << "sub-option " << code;
+    }
+}
+
 using PrintXid = OptionTest;
 
 // print_xid writes "0x", eight lower-case hex digits and the terminator into the caller's buffer,
@@ -282,4 +412,23 @@
     EXPECT_STREQ(print_xid(packet.xid, text), "0xdead0bef");
 }
 
+// Every byte value in each of the four places prints as two digits, a leading zero included, and
+// leaves the digits of the other bytes alone.
+TEST_F(PrintXid, PrintsEveryByteInEveryPlace) {
+    const char digits[] = "0123456789abcdef";
+    for (int place = 0; place < 4; ++place) {
+        for (int value = 0; value <= 255; ++value) {
+            uint8_t wire[4] = {0x01, 0x20, 0x0A, 0xF0};
+            char expected[] = "0x01200af0";
+            wire[place] = static_cast<uint8_t>(value);
+            expected[2 + 2 * place] = digits[value / 16];
+            expected[3 + 2 * place] = digits[value % 16];
+            uint32_t xid = 0;
+            std::memcpy(&xid, wire, sizeof wire);
+            char text[12];
+            EXPECT_STREQ(print_xid(xid, text), expected) << "byte " << place << " is " << value;
+        }
+    }
+}
+
 } // namespace
